`panel-look values` sees just the start of a long control text. Once the panel's log grows past that, `--log-has` misses text that is there and the printed log is cut short. The whole log should be read, so the harness judges what the panel really shows.

`Text` reads a control through `WM_GETTEXT` into a fixed `wchar_t text[1024]` and passes 1024 as the buffer size. That size includes the terminator, so at most 1023 characters come back, taken from the beginning of the control's text. Nothing marks the result as cut: the message succeeds, and the function converts whatever arrived. For short fields this is harmless, but a log that gathers lines can outgrow the buffer, and its newest lines are then the ones lost. The `--log-has` wait probably searches this same string, so it would run to its time limit although the panel already shows the text.

I want the buffer to follow the control. `WM_GETTEXTLENGTH` gives the length without the terminator, so I ask for it first and allocate one character more in a `std::wstring`. A larger fixed array would be a smaller change, but it would only move the point at which the text is silently cut. Both messages go through `SendMessageTimeoutW` with `kHangMs`, so neither can block forever, and a failure of either one still gives "?". A single call can now wait up to that limit twice, which I accept because it only matters when the panel is already hanging.

Take a log of 1500 characters whose awaited words begin at offset 1400. Today `Text` receives the first 1023 characters, and a search for those words fails however often it is repeated. With the sized buffer there is room for 1501 characters, so the words are in the result. A field holding "7100" gives length 4, a buffer of 5 and the same "7100" as before. An empty control gives a buffer of 1 and an empty string.

The panel may append to the log between the two messages. The copy is then short by what was just added, but it stays terminated, and a later read picks up the rest. The loop over the characters still drops carriage returns and turns newlines into " | ". A test should pin down a log longer than 1023 characters with the awaited text near its end, and a short field that reads as it does now.

@@ -52,15 +52,20 @@
 }
 
 // Another process's control: its text travels by WM_GETTEXT, which the
-// system copies across, as GetWindowText does not for another's edit.
+// system copies across, as GetWindowText does not for another's edit. The
+// control is asked for the length first: the log can outgrow a fixed buffer,
+// and WM_GETTEXT would then drop its newest lines without a word.
 std::string Text(HWND panel, int id) {
-    wchar_t text[1024] = {};
+    const HWND control = GetDlgItem(panel, id);
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(GetDlgItem(panel, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                             kHangMs, &length))
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kHangMs, &length)) return "?";
+    std::wstring text(length + 1, L'\0');  // with the terminator
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL,
+                             kHangMs, &copied))
         return "?";
     std::string out;
-    for (const wchar_t* c = text; *c; ++c) {
+    for (const wchar_t* c = text.c_str(); *c; ++c) {
         if (*c == L'\r') continue;
         if (*c == L'\n')
             out += " | ";
